When a tip row is edited in the number selection window, a click on a box puts a sentence about that box's weight in the status line. The weight says nothing about the row. Six numbers fit, surplus ticks are dropped on OK, and the window does not say so beforehand.

In tip-form mode the status line should show how many numbers are chosen out of six and which ones, with surplus numbers in brackets, for example "7/6: 3, 7, 12, 25, 31, 44 (48)". It should be there on opening and follow clicks and the random animation, where only numbers already stopped count. After the row edit the status line should be empty. What OK writes stays the same, and so does list mode.

The selection window serves two purposes through one record. In list mode the boxes carry weights for the calculation, and in tip-form mode they stand for the numbers of one row. `onWeightBoxClicked` does not distinguish the two when it sets the status: it always assigns `weightSentence(sel, n)`, which describes the weight of the one box that was clicked. For somebody filling a row, that sentence answers a question that nobody asked.

The useful question in tip-form mode is whether the ticks fit the row. On OK, the loop in `editRowInSelection` goes through the numbers in ascending order and writes each ticked one into the next slot, as long as `p <= slots` holds. A seventh ticked number therefore disappears without a word. With only five ticks the loop writes five slots, and the sixth keeps whatever it had. Both outcomes follow from the number of ticks, and the status never shows that number.

Take a row with 3, 7, 12, 25, 31 and 44, in which the user also ticks 48. Today the status talks about the weight of 48, and OK writes the first six numbers and leaves 48 out. With the new lines the status reads "7/6: 3, 7, 12, 25, 31, 44 (48)", so the number that will not make it is visible before OK. If the user unticks 44 instead, without 48, the status reads "5/6: 3, 7, 12, 25, 31". OK still leaves 44 in the sixth slot, exactly as now, but the count at least warns that the row is not fully chosen.

I considered changing what OK does, by clearing the unused slots or refusing a wrong count. Either would alter the results of an existing action, and existing callers or tests may rely on them. Showing the state is additive and lets the user correct the ticks in the window, so I keep the written result as it is. I do move the collecting of ticked numbers into `tickedNumbers`, which both the status and the OK branch use. The order shown and the order written then cannot drift apart. Taking the minimum of `slots` and the number of ticked numbers gives the same writes as the old loop with its two conditions.

The text consists of digits and punctuation on purpose. The program's own German texts go through `ownText`, and a list of all those literals is kept for the translations. A new German sentence would need an entry in that list and in the catalogs, and this change touches neither. A form such as "5/6: 3, 7, 12, 25, 31" reads the same in every language. An empty selection gives just "0/6", because the colon is written only together with the first number.

The random animation needs some care. While it runs, `animationTick` ticks the numbers that have already stopped and then fills the remaining positions with fresh picks on each tick of a 25 ms timer. Listing every ticked box would make the status flicker and claim six chosen numbers from the first tick on. So while `timerOn` is set, `rowSentence` keeps only the numbers found in `animationNumbers` at the positions from 1 up to, but not including, `firstMoving`. If the first two positions have stopped at 31 and 9, the status shows "2/6: 9, 31" while the other four boxes keep changing.

`isFrozen` clamps `firstMoving` between 1 and the size of the array before it builds the end of the search range. In tip-form mode the value should stay small anyway, but the clamp keeps the iterators valid without trusting a field that anyone can set. A position still at 0, which can happen when the button is pressed again before the first tick, matches no box number and so is not counted.

In `onRandomButton` I refresh the status once, after the whole if chain, because each branch changes what should be shown. Starting clears the marks and gives "0/6". Stopping one more position adds that number to the list. Ending the animation turns `timerOn` off, so all ticked numbers count from then on. The call at the end of `animationTick` is still worthwhile: a click during the animation can untick a stopped number, the next tick ticks it again, and the status should agree with the boxes.

The check on the mode sits in `showRowSentence`, so the handlers can call it unconditionally. In list mode it does nothing, and a click there still ends with the weight sentence. I leave `weightSentence` itself alone. The dialog also assigns its result to the status directly, so that function should keep describing a single box. Where the dialog does this while a row is edited, the weight sentence appears until the next click or tick brings the row's numbers back.

The initial text is set just before `showNumberSelection`, after the row's numbers have been ticked, so a full row opens with its six numbers in ascending order. After the window closes, by OK or otherwise, I clear `statusText` together with the return to list mode. Putting the previous sentence back would be the alternative, but clicks in the row edit may have changed that box's weight, and the old sentence would then be wrong. An empty line claims nothing.

The count is measured against `kSlots`, the length of a row. `editRowInSelection` could in principle be given a shorter range of edits, and the count would then still refer to a whole row. As far as I know the program, it is used for whole rows through `onEditRow`, so I do not store a separate limit in the record.

A core test can pin this down with a scripted host that reads `statusText` inside `showNumberSelection`. It should cover a full row on opening, one number too few, one too many with the bracket, and an empty row with "0/6". For the animation it should check that the status lists only stopped numbers and shows all six after the final press. Two more checks belong there: after the edit the status is empty, and in list mode a click still yields exactly `weightSentence(sel, n)`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessaro {
 
@@ -31,6 +32,58 @@
 void clearMarks(NumberSelection& sel) {
     sel.ticked.fill(false);
     sel.yellow.fill(false);
+}
+
+/// The ticked numbers in ascending order, the order in which they go into a row's slots.
+std::vector<int> tickedNumbers(const NumberSelection& sel) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (sel.ticked[static_cast<size_t>(n)]) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+/// Whether a position of the animation has already stopped at number n.
+bool isFrozen(const NumberSelection& sel, int n) {
+    const int size = static_cast<int>(sel.animationNumbers.size());
+    const auto first = sel.animationNumbers.begin() + 1;
+    const auto last = sel.animationNumbers.begin() + std::clamp(sel.firstMoving, 1, size);
+    return std::find(first, last, n) != last;
+}
+
+/// The chosen numbers against the slots of a row: "5/6: 3, 7, 12, 25, 31". Numbers that no
+/// longer fit stand in brackets: "7/6: 3, 7, 12, 25, 31, 44 (48)". While the animation runs,
+/// only the numbers it has stopped at count. Digits and signs alone need no translation.
+std::string rowSentence(const NumberSelection& sel) {
+    constexpr size_t slots = kSlots;
+    std::vector<int> numbers = tickedNumbers(sel);
+    if (sel.timerOn) {
+        std::erase_if(numbers, [&sel](int n) { return !isFrozen(sel, n); });
+    }
+    std::string text = std::to_string(numbers.size()) + "/" + std::to_string(slots);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 0) {
+            text += ": ";
+        } else if (i == slots) {
+            text += " (";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > slots) {
+        text += ")";
+    }
+    return text;
+}
+
+/// Puts the row's numbers in the status line in tip-form mode; list mode keeps its status.
+void showRowSentence(NumberSelection& sel) {
+    if (sel.mode == NumberSelection::Mode::TipForm) {
+        sel.statusText = rowSentence(sel);
+    }
 }
 
 /// Finds the row whose first slot is the edit box firstEdit; 0 when no row starts there.
@@ -67,6 +120,7 @@
         sel.ticked[static_cast<size_t>(n)] = false;
     }
     sel.statusText = weightSentence(sel, n);
+    showRowSentence(sel); // for a tip row the numbers matter, not the weight
 }
 
 void onWeightBoxReleased(NumberSelection& sel, int n, bool rightButton) {
@@ -95,6 +149,7 @@
         sel.randomCaption = withoutAccelerator(sel.zufallDesign);
         sel.firstMoving = 1;
     }
+    showRowSentence(sel);
 }
 
 void animationTick(NumberSelection& sel, RandomGenerator& random) {
@@ -122,6 +177,7 @@
         sel.yellow[static_cast<size_t>(a)] = true;
         ++i;
     }
+    showRowSentence(sel);
 }
 
 void onSelectionClosed(NumberSelection& sel) {
@@ -152,13 +208,14 @@
         sel.yellow[static_cast<size_t>(v)] = true;
     }
 
+    showRowSentence(sel);
+
     if (state.host->showNumberSelection(sel) == ModalResult::Ok) {
         const SheetChange change(state, SheetAction::RowEdit);
-        int p = 1;
-        for (int n = 1; n <= kNumbers && p <= slots; ++n) {
-            if (sel.ticked[static_cast<size_t>(n)]) {
-                state.sheet.setValue(row, p++, n);
-            }
+        const std::vector<int> numbers = tickedNumbers(sel);
+        const int count = std::min(slots, static_cast<int>(numbers.size()));
+        for (int p = 1; p <= count; ++p) {
+            state.sheet.setValue(row, p, numbers[static_cast<size_t>(p - 1)]);
         }
         // The row's hits, colours and cross sum follow the new numbers at once, as when the
         // user leaves a slot after typing.
@@ -168,6 +225,7 @@
     sel.mode = NumberSelection::Mode::List;
     sel.calculateVisible = true;
     sel.randomVisible = false;
+    sel.statusText.clear(); // the row's numbers say nothing in list mode
     sel.yellow.fill(false);
     sel.caption = state.wording.messages[Msg::SelectNumbers];
 }
